Most of the tab widget tests put one group into one widget, so they cannot show that the right tab or widget was acted on. A close button that closes the current group, or a drop that moves the wrong tab, would go unnoticed.

Extend the tests to several groups and widgets. They should pin which group a close button closes, which tab a tab drop moves and what stays behind, and which widgets survive the clearing of empty ones. They should also cover a window frame dropped into another tab widget, and short presses on either tab in several directions. Existing checks must stay.

The weakness is one of identity. A widget with a single tab has only one candidate for "the current tab", "the pressed tab" and "the tab under the pointer", so a program that confuses these passes anyway. The members under test invite that confusion: `handleDrop()` takes a source, the data and a position, but no tab index, so the tab has to be worked out from other state. I want situations with at least two candidates, where the wrong choice gives a different result.

The clearest example among the present lines is the end of `closeEmptyTabsKeepsOne`. Its loop accepts a remaining widget when `tabs->count() > 0 || remaining == 1`. For the row with flags `{false, false, true}` the expected number is 1, so the second half of the condition is true and the loop accepts any survivor. If the program kept an empty widget and dropped the one holding the group, the size would still be 1 and that check would still pass.

To close that hole I remember which group each widget receives, in a `groups` vector that is null where the flag is false. After `closeEmptyTabs()`, each flagged widget must still be in `getTabWidgets()` and must hold its own group at index 0. For `{false, false, true}` this demands `made.at(2)` itself. The size comparison already fixes the number of survivors, so together the two checks identify them exactly whenever a group exists. The old loop stays because it still states the rule for the rows without any group.

I also add two rows to that test. `{false, true, false}` puts the group between two empty neighbours and leaves 1, while `{true, false, true}` takes out the middle widget and leaves 2. The first would expose a removal loop that skips an entry while the list shrinks. The membership check comes before `indexOf()`, so a widget that was wrongly taken out fails the test instead of being dereferenced.

For close buttons I first make three groups in one widget and check that each tab has its group's name and a button that no earlier tab had. I keep this apart from the single-group test, which also checks a blue tab colour. With several tabs I cannot be sure whether the colour applies to all tabs or only to the current one, so I make no claim about it.

The second close button test has a group with one file and another group without any. The clicked button belongs to the loaded group in both rows, and the rows differ in which group is in front. If the click acted on the current group, the row "behind another tab" would close the wrong one: `guard` would stay non-null and `other` would be gone. I use a loaded group because the question's own text speaks of its datasets, and an empty group may be treated differently. After the answer Yes, `other` must be the only group, the only tab and the current group, and the console must hold a single `group remove` line with the clicked group's number.

That log comparison goes through `actionLines()` rather than `lines`. Removing a tab can bring another page to the front, and `actionLines()` leaves out the move and size lines a frame may record late. The number is read before the click, because the group no longer exists when the expected line is built. I also set the current tab before the recording starts, so that switching tabs cannot add to what is compared.

The frame drop already distinguishes the tab under the point from the current tab, but only inside the widget where the window lives. I make it data-driven with a second row, in which the target is another tab widget. That widget gets a group of its own in front, plus the group that is dropped on. In the first row `front` is simply `first`, so the present scenario is kept. In the second row a drop that used the current tab would put the window into `front`, and one that looked in the source widget would not reach `second` at all.

After the drop, `first` and `front` must both be empty and the log must still be the one `window group` line. If the window has number 5 and the target group number 3, the line is `window group 5 3` in either row. `settleWindows()` still runs after all groups are made, so the layout of the extra widget is over before recording begins. The drop point is still mapped from the bar into the widget, and that mapping now works on whichever widget is the target.

The tab drop has the same blind spot: its source holds one tab, so the tab that moves is never in doubt and the source always ends up empty. The new test gives the source two groups and presses either the first or the second tab. With `pressed` equal to 1, `moved` is the second group and `kept` the first. A handler that always took index 0 would move `kept` and fail at `right->widget(0)`. It also shows the other half of the behaviour: a source that still has a tab has to remain, while the unused left widget goes, so the splitter settles at two children instead of one.

I deliberately do not check the order of `getTabWidgets()` there. Which of the two widgets is active after such a drop is probably the target, but with one survivor the existing test cannot confirm it, so I only ask that both are present and that there are two. The kept tab must still have its name and its close button, since taking a neighbour out should leave both alone.

The press that precedes a tab drop is written out twice and would now appear a third time, so I move it into a `pressTab()` helper. It releases at the pressed point, whereas the present calls pass no position for the release. That is closer to a plain press on a tab and should not affect which tab is recorded. The helper takes the page rather than an index, which suits callers that think in groups.

The short move test presses tab 0 and moves only to the right. I give it two groups and rows for both tabs and all four directions, each one pixel below the drag distance. With a distance of 10, the row "second tab, upwards" moves the pointer by (0, -9), where the present lines only ever produce (9, 0). This matters if the distance is measured with a sign or along one axis. I do not go to the full distance, because starting a real drag could block the test in the drag's own event loop.

The order of the tests needs some care, since a widget that has been taken out stays in the splitter for about half a second. The short move test compares the splitter's count at once, without waiting. I therefore place the two-widget tab drop before the test for a drop on the tab's own bar, which waits until the splitter is down to one child. Elsewhere, except in the opening test that runs before any widget is taken out, the count is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, so a leftover widget from an earlier row only delays the result.

@@ -65,6 +65,15 @@
         return qobject_cast<QPushButton*>(tabs->tabBar()->tabButton(index, QTabBar::RightSide));
     }
 
+    // Presses and releases the tab of a page. The bar keeps the point of the press, from which
+    // handleDrop() learns where a drag began.
+    void pressTab(CustomQTabWidget* tabs, QWidget* page)
+    {
+        const QPoint point = tabs->getTabBar()->tabRect(tabs->indexOf(page)).center();
+        QTest::mousePress(tabs->getTabBar(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(tabs->getTabBar(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     // A second tab widget beside the first, as a tab drag leaves it.
     CustomQTabWidget* addTabWidget()
     {
@@ -132,6 +141,24 @@
         QCOMPARE(button->size(), QSize(17, 17));
         QVERIFY(button->text().isEmpty());
         QCOMPARE(tabs->tabBar()->tabTextColor(index), QColor(Qt::blue));
+    }
+
+    void groupTabsDoNotShareTheirCloseButtons()
+    {
+        const QList<GroupWidget*> groups = {window->createGroup(1), window->createGroup(1),
+                                            window->createGroup(1)};
+        CustomQTabWidget* tabs = window->getTabWidgets().first();
+        QCOMPARE(tabs->count(), 3);
+        QList<QPushButton*> buttons;
+        for (GroupWidget* group : groups) {
+            const int index = tabs->indexOf(group);
+            QVERIFY(index >= 0);
+            QCOMPARE(tabs->tabText(index), group->getGroupName());
+            QPushButton* button = closeButton(tabs, index);
+            QVERIFY(button);
+            QVERIFY(!buttons.contains(button));
+            buttons.append(button);
+        }
     }
 
     void closeButtonAsksBeforeClosing_data()
@@ -182,6 +209,44 @@
         QCOMPARE(console.lines, closed ? QStringList{QStringLiteral("group remove %1").arg(id)} : QStringList());
     }
 
+    void closeButtonClosesTheGroupOfItsTab_data()
+    {
+        // Tells whether the group to be closed is the current one when its button is clicked.
+        QTest::addColumn<bool>("inFront");
+        QTest::newRow("in front") << true;
+        QTest::newRow("behind another tab") << false;
+    }
+
+    void closeButtonClosesTheGroupOfItsTab()
+    {
+        QFETCH(bool, inFront);
+        GroupWidget* group = nullptr;
+        QVERIFY(window->loadMdiFile(vtk(QStringLiteral("own.vtk")), group));
+        GroupWidget* other = window->createGroup(1);
+        QVERIFY(settleWindows());
+        const int id = group->getGroupId();
+        QPointer<GroupWidget> guard(group);
+        CustomQTabWidget* tabs = window->getTabWidgets().first();
+        tabs->setCurrentWidget(inFront ? group : other);
+        ScriptEditorWidget::logInstances.append(&console);
+        console.lines.clear();
+
+        sink->answer(QMessageBox::Yes);
+        closeButton(tabs, tabs->indexOf(group))->click();
+        drain();
+
+        QCOMPARE(sink->messages.size(), 1);
+        QCOMPARE(sink->messages.first().title, QStringLiteral("Close group"));
+        // The clicked tab decides and not the current one, so the other group stays in both rows.
+        QVERIFY(guard.isNull());
+        QCOMPARE(window->getAllGroups(QString()), QList<GroupWidget*>{other});
+        QVERIFY(window->getAllMembers().isEmpty());
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->indexOf(other), 0);
+        QCOMPARE(window->getCurrentGroup(), other);
+        QCOMPARE(console.actionLines(), QStringList{QStringLiteral("group remove %1").arg(id)});
+    }
+
     void activationColoursAndCurrentGroup()
     {
         GroupWidget* first = window->createGroup(1);
@@ -226,6 +291,8 @@
         QTest::newRow("empty, empty, with tabs") << QList<bool>{false, false, true} << 1;
         QTest::newRow("with tabs, empty") << QList<bool>{true, false} << 1;
         QTest::newRow("both with tabs") << QList<bool>{true, true} << 2;
+        QTest::newRow("with tabs between empty ones") << QList<bool>{false, true, false} << 1;
+        QTest::newRow("empty between ones with tabs") << QList<bool>{true, false, true} << 2;
         QTest::newRow("all empty") << QList<bool>{false, false, false} << 1;
         QTest::newRow("one empty alone") << QList<bool>{false} << 1;
     }
@@ -238,12 +305,14 @@
         QList<CustomQTabWidget*> made = {window->getTabWidgets().first()};
         while (made.size() < withTabs.size())
             made.append(addTabWidget());
+        // The group given to each widget, null where it gets none.
+        QVector<GroupWidget*> groups(withTabs.size(), nullptr);
         for (int i = 0; i < withTabs.size(); ++i) {
             if (withTabs.at(i)) {
                 // createGroup() puts the group into the active widget, so the wanted one is
                 // activated beforehand.
                 made.at(i)->activate();
-                window->createGroup(1);
+                groups[i] = window->createGroup(1);
             }
         }
         window->closeEmptyTabs();
@@ -252,6 +321,13 @@
         // without any group.
         for (CustomQTabWidget* tabs : window->getTabWidgets())
             QVERIFY(tabs->count() > 0 || remaining == 1);
+        // The widgets that were given a group are the ones that stay, each with its own group.
+        for (int i = 0; i < groups.size(); ++i) {
+            if (groups.at(i)) {
+                QVERIFY(window->getTabWidgets().contains(made.at(i)));
+                QCOMPARE(made.at(i)->indexOf(groups.at(i)), 0);
+            }
+        }
         // The ones taken out are hidden at once and gone half a second later.
         QTRY_COMPARE_WITH_TIMEOUT(window->getTabSplitter()->count(), remaining, hangLimitMs);
     }
@@ -287,10 +363,27 @@
         QCOMPARE(CustomQTabWidget::acceptsDrag(source, &data), accepted);
     }
 
+    void frameDroppedOnTabMovesItsWindow_data()
+    {
+        QTest::addColumn<bool>("otherWidget");
+        QTest::newRow("within its tab widget") << false;
+        QTest::newRow("into another tab widget") << true;
+    }
+
     void frameDroppedOnTabMovesItsWindow()
     {
+        QFETCH(bool, otherWidget);
         GroupWidget* first = nullptr;
         QVERIFY(window->loadMdiFile(vtk(QStringLiteral("move.vtk")), first));
+        // The widget dropped on, and the group that is in front there during the drop.
+        CustomQTabWidget* tabs = window->getTabWidgets().first();
+        GroupWidget* front = first;
+        if (otherWidget) {
+            tabs = addTabWidget();
+            // New groups go into the active widget.
+            tabs->activate();
+            front = window->createGroup(1);
+        }
         GroupWidget* second = window->createGroup(1);
         QVERIFY(settleWindows()); // the frame's late layout lines come before ours
         ImageWidget* moved = window->getAllMembers().first();
@@ -300,10 +393,9 @@
         ScriptEditorWidget::logInstances.append(&console);
         console.lines.clear();
 
-        CustomQTabWidget* tabs = window->getTabWidgets().first();
-        // The first group is put in front, so that the target has to be found from the drop point
-        // and not from the current tab.
-        tabs->setCurrentWidget(first);
+        // A group other than the target is put in front, so that the target has to be found from
+        // the drop point and not from the current tab.
+        tabs->setCurrentWidget(front);
         // tabRect() is in the tab bar's coordinates while handleDrop() takes a point in the tab
         // widget, hence the mapping.
         const QPoint onSecondTab =
@@ -315,6 +407,7 @@
         QCOMPARE(moved->getGroup(), second->getGroupId());
         QCOMPARE(second->subWindowList().size(), 1);
         QVERIFY(first->subWindowList().isEmpty());
+        QVERIFY(front->subWindowList().isEmpty());
         // Moving window 5 to group 2 would read "window group 5 2".
         QCOMPARE(console.actionLines(), QStringList{QStringLiteral("window group %1 %2")
                                                 .arg(moved->getID())
@@ -333,9 +426,7 @@
         CustomQTabWidget* right = addTabWidget();
         // handleDrop() receives the bar but no tab index. The press records on the bar where the
         // drag began, so it has to come before the drop.
-        QTest::mousePress(source->getTabBar(), Qt::LeftButton, Qt::NoModifier,
-                          source->getTabBar()->tabRect(source->indexOf(group)).center());
-        QTest::mouseRelease(source->getTabBar(), Qt::LeftButton);
+        pressTab(source, group);
 
         QMimeData data;
         right->handleDrop(source->getTabBar(), &data, QPoint(10, 10));
@@ -354,6 +445,45 @@
         QCOMPARE(window->getTabSplitter()->widget(0), static_cast<QWidget*>(right));
     }
 
+    void onlyThePressedTabMoves_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("second tab") << 1;
+    }
+
+    void onlyThePressedTabMoves()
+    {
+        QFETCH(int, pressed);
+        CustomQTabWidget* source = window->getTabWidgets().first();
+        const QList<GroupWidget*> groups = {window->createGroup(1), window->createGroup(1)};
+        GroupWidget* moved = groups.at(pressed);
+        GroupWidget* kept = groups.at(1 - pressed);
+        auto* left = new CustomQTabWidget();
+        window->getTabSplitter()->insertWidget(0, left);
+        CustomQTabWidget* right = addTabWidget();
+        pressTab(source, moved);
+
+        QMimeData data;
+        right->handleDrop(source->getTabBar(), &data, QPoint(10, 10));
+
+        QCOMPARE(right->count(), 1);
+        QCOMPARE(right->widget(0), static_cast<QWidget*>(moved));
+        QCOMPARE(right->tabText(0), moved->getGroupName());
+        QVERIFY(closeButton(right, 0));
+        // The other tab stays behind with its name and its button.
+        QCOMPARE(source->count(), 1);
+        QCOMPARE(source->widget(0), static_cast<QWidget*>(kept));
+        QCOMPARE(source->tabText(0), kept->getGroupName());
+        QVERIFY(closeButton(source, 0));
+        QCOMPARE(window->getAllGroups(QString()).size(), 2);
+        // The source still has a tab and therefore stays; only the unused left widget goes.
+        QCOMPARE(window->getTabWidgets().size(), 2);
+        QVERIFY(window->getTabWidgets().contains(source));
+        QVERIFY(window->getTabWidgets().contains(right));
+        QTRY_COMPARE_WITH_TIMEOUT(window->getTabSplitter()->count(), 2, hangLimitMs);
+    }
+
     void tabDroppedOnItsOwnBarStays()
     {
         GroupWidget* group = window->createGroup(1);
@@ -361,9 +491,7 @@
         auto* left = new CustomQTabWidget();
         window->getTabSplitter()->insertWidget(0, left);
         addTabWidget();
-        QTest::mousePress(tabs->getTabBar(), Qt::LeftButton, Qt::NoModifier,
-                          tabs->getTabBar()->tabRect(tabs->indexOf(group)).center());
-        QTest::mouseRelease(tabs->getTabBar(), Qt::LeftButton);
+        pressTab(tabs, group);
         QMimeData data;
         // Source and target are the same widget, so the group keeps its tab, yet the two empty
         // neighbours are still cleared away.
@@ -373,15 +501,28 @@
         QCOMPARE(window->getTabWidgets(), QList<CustomQTabWidget*>{tabs});
     }
 
+    void shortTabMoveStartsNoDrag_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("first tab, to the right") << 0 << QPoint(1, 0);
+        QTest::newRow("first tab, to the left") << 0 << QPoint(-1, 0);
+        QTest::newRow("second tab, downwards") << 1 << QPoint(0, 1);
+        QTest::newRow("second tab, upwards") << 1 << QPoint(0, -1);
+    }
+
     void shortTabMoveStartsNoDrag()
     {
+        QFETCH(int, pressed);
+        QFETCH(QPoint, direction);
         window->createGroup(1);
-        CustomQTabWidget* tabs = window->getTabWidgets().first();
-        const QPoint start = tabs->getTabBar()->tabRect(0).center();
+        window->createGroup(1);
+        CustomQTabWidget* tabs = window->getTabWidgets().first();
+        const QPoint start = tabs->getTabBar()->tabRect(pressed).center();
         QTest::mousePress(tabs->getTabBar(), Qt::LeftButton, Qt::NoModifier, start);
         // One pixel short of the limit: with a drag distance of 10 the pointer moves by 9. A move
         // event names no button of its own and reports the held one separately.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() - 1, 0),
+        QMouseEvent move(QEvent::MouseMove, start + direction * (QApplication::startDragDistance() - 1),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tabs->getTabBar(), &move);
         QTest::mouseRelease(tabs->getTabBar(), Qt::LeftButton);
